Several tween tests can pass for the wrong reason. The ease test is satisfied by a tween that jumps straight to its target. The replacement test is satisfied if the scale tween is finished early or the new move starts from the wrong place. A killed or replaced tween is reported as not running without first being seen running. After a move completes, a node moved elsewhere should stay there. Destroying a node mid-tween outside a completion callback should drop its tweens and spare those of other nodes. Please make the tests catch these faults, keeping the existing checks.

The tests here mostly look at a tween after it has ended, and several of those end states can also be reached by a broken tween. EveryEaseLandsExactlyOnTheTarget shows this best. It takes seven steps of 0.1 against a duration of 0.5 and then compares localScale with (0.3, 1.7). If ScaleTo wrote the target at once and registered nothing, that comparison would still hold for all four eases.

The cure is to look at the node while the tween should still be under way. After a single step of 0.1, a fifth of the duration has passed, so the scale must differ from the target, the completion count must be 0 and IsRunning must be true. The remaining six steps bring the total to 0.7, as today, and the exact comparison stays. With the jumping tween, the present check sees (0.3, 1.7) and passes, whereas the new check after the first step sees the same value and fails.

I considered asserting an exact intermediate value for each ease, since that would also catch an ignored ease argument. However, Tween.h gives only the names of the eases and no formulas, so exact numbers would rest on my assumption about the curves. Requiring only that the scale is not yet on the target is weaker, but it follows from moving over a duration. OutBack probably overshoots on its way, but a fifth of the way in it should still be short of the target.

The ease loop also creates its node inside the body, and a Node's destructor kills the tweens of that node. A tween that stayed registered after passing its duration would therefore be cleaned up at the end of each pass without anyone noticing. Counting completions and asking IsRunning before the node goes out of scope closes that gap, so every ease now has to complete once and then be gone.

NewTweenOfTheSamePropertyReplacesTheOldOne has two weak points. Its comment says that another property is left alone, but the evidence is that scaleDone is 1 after the last step. If the second MoveTo wrongly completed the scale tween on the spot, scaleDone would also be 1. Likewise, the final position (0, 100) says nothing about where the second move began.

A step of 0.25 right after the replacement exposes both faults. The first move has run for 0.5 of its 1.0 seconds, so the node stands at (50, 0). A quarter of the way from there to (0, 100) is (37.5, 25). The scale has run for 0.75 seconds in total, so it stands at 1.75 with scaleDone still 0. A replacement that restarted from the origin would give x = 0 instead of 37.5, although today it would still reach (0, 100) and pass. The later step of 1.0 still finishes both tweens, and I also compare the final scale with (2, 2).

IsRunning needs a positive case next to its negative one. In the replacement test, EXPECT_FALSE on the first id would hold even if IsRunning always returned false. Asserting that the first id is running just before it is replaced makes the later answer meaningful. KillStopsInPlaceOrCompletes gets the same pair around Kill(a): running after a quarter of the duration, not running directly after the kill. The step of 1.0 that follows still shows that the position stays put.

The move test runs ten further frames after completion and checks the completion count and RunningCount. The node is already on the target during those frames, so a stray write of the target would go unseen. Moving the node to (5, 5) before those frames makes such a write visible, because the position would return to (60, -120). A finished tween has no business touching the node, so the node must still stand at (5, 5) afterwards.

Destruction needs its own case. CompletionMayDestroyNodesAndStartTweens destroys a node from within a completion callback, which is the harder path, but Tween.h also promises that a node destroyed mid-tween is safe because its destructor kills its tweens. I give one node a move and a scale, give a second node a move, advance by 0.25 and let the first node go out of scope. RunningCount must fall from 3 to 1, the completion count of the destroyed node must stay 0, and the surviving move must finish at (100, 0). I also expect RunningCount to be 0 at the end of the callback test, since its chained tween has completed by then.

I leave one question open on purpose. A tween started inside a completion callback might or might not receive time in the same step, and Tween.h does not say which. The callback test accepts both after its second frame, so I do not assert the position of a after the first one. Everything else I expect follows from the header's description or from values these tests already rely on, so the engine itself should need no change.

@@ -25,20 +25,33 @@
     for (int i = 0; i < 30; ++i) engine().RunFrame(1.0f / 60);
     EXPECT_EQ(n->localPosition, (Vec2{60, -120}));
     EXPECT_EQ(done, 1);
-    // Further frames would expose a tween that stays registered and completes again.
+    // Further frames would expose a tween that stays registered: it would complete again, or pull
+    // the node back to the target after the node was moved elsewhere.
+    n->localPosition = {5, 5};
     for (int i = 0; i < 10; ++i) engine().RunFrame(1.0f / 60);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(n->localPosition, (Vec2{5, 5}));
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
 TEST_F(TweenTest, EveryEaseLandsExactlyOnTheTarget) {
     for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
         Node n("n");
-        Tween::ScaleTo(&n, {0.3f, 1.7f}, 0.5f, {}, ease);
-        // Seven steps of 0.1 add up to 0.7 and run past the 0.5 duration. The final value must be
-        // the target itself, not a curve evaluated beyond its end.
-        for (int i = 0; i < 7; ++i) Tween::Advance(0.1f);
-        EXPECT_EQ(n.localScale, (Vec2{0.3f, 1.7f})) << static_cast<int>(ease);
+        const Vec2 target{0.3f, 1.7f};
+        int done = 0;
+        int id = Tween::ScaleTo(&n, target, 0.5f, [&] { ++done; }, ease);
+        // A tween that jumps to its target at once would pass the final check too, so after a
+        // fifth of the duration the node must not stand there yet.
+        Tween::Advance(0.1f);
+        EXPECT_NE(n.localScale, target) << static_cast<int>(ease);
+        EXPECT_EQ(done, 0) << static_cast<int>(ease);
+        EXPECT_TRUE(Tween::IsRunning(id)) << static_cast<int>(ease);
+        // Six more steps of 0.1 add up to 0.7 and run past the 0.5 duration. The final value must
+        // be the target itself, not a curve evaluated beyond its end.
+        for (int i = 0; i < 6; ++i) Tween::Advance(0.1f);
+        EXPECT_EQ(n.localScale, target) << static_cast<int>(ease);
+        EXPECT_EQ(done, 1) << static_cast<int>(ease);
+        EXPECT_FALSE(Tween::IsRunning(id)) << static_cast<int>(ease);
     }
 }
 
@@ -46,13 +59,24 @@
     Node n("n");
     int firstDone = 0, secondDone = 0, scaleDone = 0;
     int first = Tween::MoveTo(&n, {100, 0}, 1.0f, [&] { ++firstDone; });
-    Tween::ScaleTo(&n, {2, 2}, 1.0f, [&] { ++scaleDone; });
+    int scale = Tween::ScaleTo(&n, {2, 2}, 1.0f, [&] { ++scaleDone; });
     Tween::Advance(0.5f);
-    Tween::MoveTo(&n, {0, 100}, 1.0f, [&] { ++secondDone; });
+    EXPECT_TRUE(Tween::IsRunning(first));
+    int second = Tween::MoveTo(&n, {0, 100}, 1.0f, [&] { ++secondDone; });
     // A replaced tween is dropped without completing, so firstDone stays 0 below.
     EXPECT_FALSE(Tween::IsRunning(first));
+    EXPECT_TRUE(Tween::IsRunning(second));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    // The new move starts at (50, 0), where the old one was dropped, and is a quarter done. The
+    // scale has gone on from a half to three quarters of its way.
+    Tween::Advance(0.25f);
+    EXPECT_NEAR(n.localPosition.x, 37.5, 1e-3);
+    EXPECT_NEAR(n.localPosition.y, 25, 1e-3);
+    EXPECT_NEAR(n.localScale.x, 1.75, 1e-3);
+    EXPECT_EQ(scaleDone, 0);
     Tween::Advance(1.0f);
     EXPECT_EQ(n.localPosition, (Vec2{0, 100}));
+    EXPECT_EQ(n.localScale, (Vec2{2, 2}));
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(scaleDone, 1);  // another property is left alone
@@ -63,7 +87,9 @@
     int done = 0;
     int a = Tween::MoveTo(&n, {100, 0}, 1.0f, [&] { ++done; });
     Tween::Advance(0.25f);
+    EXPECT_TRUE(Tween::IsRunning(a));
     Tween::Kill(a);
+    EXPECT_FALSE(Tween::IsRunning(a));
     Tween::Advance(1.0f);
     // 0.25 of the duration gives 25 of 100, so the default ease is linear.
     EXPECT_NEAR(n.localPosition.x, 25, 1e-3);
@@ -94,4 +120,25 @@
     engine().RunFrame(0.1f);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(a->localPosition, (Vec2{20, 0}));
+    EXPECT_EQ(Tween::RunningCount(), 0);
 }
+
+TEST_F(TweenTest, DestroyedNodeTakesOnlyItsOwnTweens) {
+    Node kept("kept");
+    int keptDone = 0, goneDone = 0;
+    int keptMove = Tween::MoveTo(&kept, {100, 0}, 1.0f, [&] { ++keptDone; });
+    {
+        Node gone("gone");
+        Tween::MoveTo(&gone, {100, 0}, 1.0f, [&] { ++goneDone; });
+        Tween::ScaleTo(&gone, {2, 2}, 1.0f, [&] { ++goneDone; });
+        Tween::Advance(0.25f);
+        EXPECT_EQ(Tween::RunningCount(), 3);
+    }
+    // The destructor of `gone` killed both of its tweens, without completing them.
+    EXPECT_EQ(Tween::RunningCount(), 1);
+    EXPECT_TRUE(Tween::IsRunning(keptMove));
+    Tween::Advance(1.0f);
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(kept.localPosition, (Vec2{100, 0}));
+}
